The bar is checked against the desktop's screens only while it starts. After that it can end up where its buttons cannot be reached. Showing the slider at the bottom of a screen pushes the slider past the edge. Leaving move mode can put the bare bar above the screen or under a panel, with no frame left to drag it back. Unplugging a monitor or changing a screen's free area can strand it too. In these cases the bar should move, as little as possible, to where it can be used. A place that already fits must stay exactly as it is.

KeepOnAScreen already states the rule I want: a place on no screen, or under a panel, leaves the bar unreachable or its buttons covered. Its comment speaks of a stored place, so the rule is written for the place read from the settings. The same situation can arise while the program runs. Slider1Click changes the client size and stops there, SetBordered reuses the old position, and the handlers connected beside popproc include nothing about screens.

The slider is the simplest case. Take a 1920 x 1080 screen without panels and a bare bar 17 pixels high at y = 1063, so that it ends exactly at the bottom edge. If showing the slider makes the bar 41 pixels high, the present Slider1Click leaves y at 1063 and the bar reaches down to 1104, so the 24 new pixels are all below the screen. With the check after SetClientSize, the bar goes to y = 1039 and fits whole. At y = 500 nothing changes, because PlaceOnScreens keeps a place that already lies in the free areas.

Leaving move mode is worse, because the bare bar has no caption to drag it by. SetBordered takes pos(), which is the outer place including the frame, and gives that place to the client area. Suppose the frame's top is at y = -25 and its caption is 30 pixels high: the buttons are at y = 5 and can be clicked. Today the bare bar goes to y = -25 with a height of 17, so it lies entirely above the screen. It should go to y = 0 instead, or just below a panel if there is one.

In SetBordered the place has to be corrected before it is used, not after the switch. The same `at` goes to setGeometry and, when the window is visible, into placeOnShow_, which is applied again once the window manager has taken the window back. If I only moved the bar afterwards, that second placing would undo the correction. So I compute `at` through the screens for the bare case and leave pos() as it is for the framed one. A framed bar keeps a caption, and the frame's size is probably not known yet at that moment anyway.

KeepOnAScreen itself needs care with its rectangle. It uses pos() and size(), which leaves out the frame's extent, and that is harmless at start-up, when there is probably no frame yet. For a framed bar that is already showing, the rectangle has to be frameGeometry(), or the bottom of the bar could still hang over the edge by the height of the caption. For a bare bar I use the client area, because the comment in SetBordered warns that the toolkit still counts the old edges just after the frame goes. For the same reason I place the bare bar with setGeometry and not with move.

There is also the short time between a switch to the bare bar and the moment the window shows again. If the slider is shown then, the place that matters is the one waiting in placeOnShow_, not wherever the window happens to be. KeepOnAScreen therefore starts from that pending place when there is one, and updates it if the bar has to move. This holds only if a pending place always belongs to a bare bar, so SetBordered drops it when the frame comes back. Otherwise an outer place meant for the bare bar could later be applied to the client area of a framed one.

For the screens, I listen to availableGeometryChanged on each present screen and on each one added later, and to screenAdded and screenRemoved on the application. The connections that move the bar are queued, because several such signals can arrive for one change and the toolkit may still be moving windows off a removed screen. They go through `guarded` like the other handlers, so nothing moves once the program is shutting down. A timer that compares positions would also work, but it would wake the process for something that rarely happens.

When the last monitor goes, the list of screens may be empty for a while. The header describes PlaceOnScreens in terms of the nearest screen and does not say what it returns for an empty list, so a small helper keeps the bar where it is in that case. The check on screenAdded then handles the screen that comes back, which may have a different size.

I do not check when the slider is hidden, since the bar only gets smaller. One consequence is that a bar moved up for the slider stays up when the slider is hidden again. Remembering the earlier place would need new state, and it would be wrong as soon as the user drags the bar. Exit presumably stores the corrected place, since it is simply where the bar stands.

Tests should pin down four things: showing the slider at the bottom edge leaves the whole bar inside the free area, the same command in the middle of a screen leaves pos() unchanged, leaving move mode from a place above the screen gives a bare bar inside it, and that place survives the window being exposed again. Switching to bare and back to framed before any event is processed should also leave the frame where it was. Removing a screen is harder to simulate, so emitting availableGeometryChanged for a bar that has been moved off the screen is probably the practical check.

@@ -31,6 +31,14 @@
 // Scales a designed size, rounding halves up.
 int Scaled(int size, int pixelsPerInch) {
   return (size * pixelsPerInch + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+}
+
+// The place for a bar that would cover `bar`: that very place when the screens'
+// free areas hold it whole, else the nearest that does. While there is no
+// screen at all (the last monitor switched off) the place is kept.
+QPoint PlaceWithinReach(const QRect& bar) {
+  const QList<ScreenArea> screens = DesktopScreens();
+  return screens.isEmpty() ? bar.topLeft() : PlaceOnScreens(bar, screens);
 }
 
 platform::Application& App() { return *platform::Application::instance(); }
@@ -118,6 +126,19 @@
   connect(About1, &QAction::triggered, this, guarded(&TForm1::About1Click));
   connect(Slider1, &QAction::triggered, this, guarded(&TForm1::Slider1Click));
   connect(valikko, &QMenu::aboutToShow, this, guarded(&TForm1::popproc));
+
+  // Screens that come, go or change while the bar runs may leave it out of
+  // reach. Queued: the toolkit first finishes with the change, which may
+  // announce itself by several signals.
+  const auto keep = guarded(&TForm1::KeepOnAScreen);
+  const auto watch = [this, keep](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(&App(), &QGuiApplication::screenAdded, this, watch);
+  connect(&App(), &QGuiApplication::screenAdded, this, keep, Qt::QueuedConnection);
+  connect(&App(), &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
 }
 
 // What the core announces, shown on the bar.
@@ -163,9 +184,24 @@
   LoadMedia(fileName);
 }
 
-// A stored place on no screen (a monitor unplugged, a smaller screen) or under
-// a panel would leave the bar unreachable or its buttons covered.
-void TForm1::KeepOnAScreen() { move(PlaceOnScreens(QRect(pos(), size()), DesktopScreens())); }
+// A place on no screen (a monitor unplugged, a smaller screen) or under a panel
+// would leave the bar unreachable or its buttons covered: as stored, and again
+// when the bar grows or the screens change. In move mode the frame has to fit
+// too. Bare, the client area is the whole window (the toolkit may still count
+// the edges of a frame just gone), and a place still to be given when the
+// window shows counts as the bar's place.
+void TForm1::KeepOnAScreen() {
+  const QRect outer =
+      moveMode_ ? frameGeometry() : QRect(placeOnShow_.value_or(geometry().topLeft()), size());
+  const QPoint at = PlaceWithinReach(outer);
+  if (at == outer.topLeft()) return;
+  if (moveMode_) {
+    move(at);
+    return;
+  }
+  setGeometry(QRect(at, size()));
+  if (placeOnShow_) placeOnShow_ = at;
+}
 
 void TForm1::ApplySettingsRead() {
   if (const auto read = ReadMainSettings()) {
@@ -345,7 +381,9 @@
   Qt::WindowFlags flags = Qt::Window | Qt::WindowStaysOnTopHint;
   flags |= bordered ? (Qt::CustomizeWindowHint | Qt::WindowTitleHint) : Qt::FramelessWindowHint;
   const bool shown = isVisible();
-  const QPoint at = pos();
+  // Bare, the buttons go up to where the frame began, which may be past the
+  // screen's edge or under a panel, and no caption is left to drag the bar by.
+  const QPoint at = bordered ? pos() : PlaceWithinReach(QRect(pos(), size()));
   setWindowFlags(flags);
   // Just after the frame goes, the toolkit still counts its edges: a place
   // given with the frame would put the bare bar that much further in. Bare,
@@ -353,6 +391,8 @@
   // letting go of the framed window, may put it elsewhere as it takes it
   // again: the place is given once more when the window shows.
   if (bordered) {
+    // A place still waiting for the window to show was the bare bar's.
+    placeOnShow_.reset();
     move(at);
   } else {
     setGeometry(QRect(at, size()));
@@ -390,6 +430,9 @@
     SetSliderShown(true);
   }
   SetClientSize(BarWidth(), BarHeight());
+  // The bar grows downwards: near the bottom of a screen the slider would
+  // come to lie past the edge or under a panel.
+  if (showSlider_) KeepOnAScreen();
 }
 
 void TForm1::popproc() {
